A launch that finds the instance lock taken hands itself to the running instance and then exits with status 0, even if nobody took it. If the running instance is just quitting, the user starts the program, the old process goes away and no window appears. Such a launch should start normally once the old instance has let go of the lock. If the running instance keeps the lock but does not take the launch within about five seconds, the launch should say so on standard error and exit with the start failure status instead of reporting success.

When `instance->is_first()` is false, `main` builds a `SecondLaunch`, calls `hand_over` with a patience of five seconds and returns 0. The call's result is dropped. `hand_over` returns true only when the launch was delivered, so the present code treats a launch that reached nobody exactly like one that brought the running window forward.

The case that matters most is a quit that overlaps a launch. The tray's quit item calls `release()` on the guard, which stops serving and frees the socket and the lock. A launch that tried the lock just before that moment is already committed to being the second one. It then waits for a listener that has gone, and nothing in this branch looks at the lock again, although by then it is free.

Reporting the failed hand-over would not be enough by itself, because the user would still have to start the program again. The right answer to an undelivered launch is to ask again who holds the lock. So I alternate: try to hand over, and if that fails, claim the folder anew. If the new guard is the first, this process carries on as the first instance; otherwise it tries the hand-over again until the patience runs out. This belongs in a helper that returns null when the launch was delivered and a first-instance guard otherwise, so `main` only has to return 0 on null and can continue below the branch in the other case.

Keeping a single five-second `hand_over` and claiming once afterwards would also work, but a user who quits and restarts would stare at nothing for the whole five seconds. I give each attempt one second instead. The cost is that a slow but healthy first instance may probably see the same launch twice, if an attempt is abandoned just before it is served. Since answering a launch only brings the main window forward, a repeat is harmless. I also pause 50 ms after a failed attempt: `hand_over` may fail at once, for instance when the socket closes under it, and without a pause the loop would spin while the other process is still freeing the lock.

The old guard has to be destroyed before the folder is claimed again, so that this process never holds two guards on one folder. Destroying a guard that is not the first is nothing new, since the present `return 0` already does it while the other instance runs. The second claim can fail as the first can, for example if the folder cannot be used, and that ends through `fail_start` with the error's text.

Take a quit that frees the lock 20 ms after a launch found it taken. Today `hand_over` finds no listener, gives up after at most 5 seconds, and the process exits with 0 and no window. With the loop, the first attempt ends after at most 1000 ms, the pause adds 50 ms, the claim returns a first guard and the launch starts after roughly a second. Now take a first instance that is stopped and holds the lock without taking messages. Today the launch waits up to 5 seconds and exits with 0. With the loop, if each attempt uses its full second, the fifth one ends after about 5.25 seconds; the deadline has passed, so the launch prints that the running instance does not answer and ends as a failed start, with `kStartFailure`, 101.

The code below the branch needs no change. `activation_token` is read before the hand-over and stays valid, so a launch that takes over the place still passes its token on to its own first window. The loop starts no thread, which keeps the later comment about setting the environment before any other thread true. `std::chrono` now carries named constants and a deadline, so I include `<chrono>` directly.

A test should pin down three cases with real processes: a healthy first instance still receives the launch and the second exits with 0; a first instance that releases its guard during the wait is succeeded by the waiting launch; and one that holds the lock without serving leads to a nonzero exit and a message. The second case is the most valuable, because it is the one that loses a user's launch today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +47,12 @@
 constexpr std::span<const std::string_view> kBuildOptions{};
 #endif
 constexpr int kStartFailure = 101;
+// How long a later launch tries to reach the running instance, in attempts
+// with a short pause after each; between attempts it looks whether the lock
+// has come free.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+constexpr std::chrono::milliseconds kHandOverAttempt{1000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -103,6 +110,30 @@
   return error ? std::filesystem::path() : cwd;
 }
 
+// For a launch that found the lock taken: hands `launch` to the running
+// instance, or takes its place when that one ends meanwhile (it was quitting
+// as this launch began). Null when the launch was delivered, else the guard
+// of this process as the first instance; an instance that keeps the lock and
+// does not answer makes the start fail.
+std::unique_ptr<InstanceGuard> hand_over_or_take_place(std::unique_ptr<InstanceGuard> instance,
+                                                       const std::filesystem::path& folder,
+                                                       const SecondLaunch& launch) {
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverPatience;
+  while (true) {
+    if (instance->hand_over(launch, kHandOverAttempt)) return nullptr;
+    // An attempt may fail at once, while the other is still letting go.
+    std::this_thread::sleep_for(kHandOverPause);
+    // One guard at a time on the folder.
+    instance.reset();
+    auto claimed = InstanceGuard::claim(folder);
+    if (!claimed) fail_start("the instance lock cannot be claimed again: " + claimed.error().text);
+    instance = std::move(claimed.value());
+    if (instance->is_first()) return instance;
+    if (std::chrono::steady_clock::now() >= give_up)
+      fail_start("the running instance does not answer");
+  }
+}
+
 // The updater, when this build carries an update key. It hands the new
 // version the same arguments; exec releases the instance lock, which is
 // close-on-exec.
@@ -166,8 +197,10 @@
   if (!instance->is_first()) {
     SecondLaunch launch{std::vector<std::string>(argv, argv + argc), working_directory().string(),
                         activation_token};
-    instance->hand_over(launch, std::chrono::seconds(5));
-    return 0;
+    instance = hand_over_or_take_place(std::move(instance), private_runtime, launch);
+    // Delivered: the running instance answers this launch. Otherwise this
+    // process is the first instance now and starts as one.
+    if (!instance) return 0;
   }
   // GTK takes the launch's token from DESKTOP_STARTUP_ID alone, for the
   // first window it shows, and clears it there; a launcher may have set only
